The index reader is stricter about layout than INI files usually are. An indented or trailing-blank `[catalogue]` header makes the whole index unreadable, as does an indented comment without an equals sign, and `[Catalogue]` or `Size=` is not recognised. A server owner who tidies the index by hand can thus break it. Please accept blanks around headers and comments, and section and key names in any letter case.

`parseIndex` already tolerates some variation: it drops a trailing CR, skips blank lines, and trims the key and the value around the equals sign. The section and comment checks do not get the same treatment, because they look at the first and last character of a line from which only a CR has been removed. A line that fails those checks falls through to the search for an equals sign, and a line without one rejects the whole index. The names are also compared exactly, so a different letter case makes the reader ignore a section or key.

Take the line `  [catalogue]` with two leading blanks. At present `startsWith` sees a blank instead of the bracket, no equals sign is found, and the result is `nullopt`. If the line is trimmed first, it is recognised as a header and `inCatalogue` becomes true. Similarly, `Size = 120` now gives the key `Size`, which does not equal `size`, so `sized` stays false and the index is probably refused later for lacking a size. With a lowercased key the same line matches, and the value is still `120`.

I trim the whole line once at the top of the loop. That also removes the CR, so the separate `chop` is no longer needed, and it cannot alter a value, since `value` is trimmed in any case. A small `sectionName` helper returns the lowercased text between the brackets without surrounding blanks, so `[ Catalogue ]` works as well. `QSettings` would be the obvious alternative, but it reads INI text from a file rather than from these bytes, and it would replace the strict handling of malformed lines with its own rules. Lowercasing the key where it is extracted is also simpler than making each comparison case-insensitive, because the comparisons that follow can stay as they are.

The strictness that matters remains: a line that is neither blank, a comment nor a header still needs an equals sign, even outside `[catalogue]`. One effect is worth knowing. A file holding both `size` and `SIZE` under `[catalogue]` now has two lines for the same key, and the later one wins, whereas today the second is an unknown key. The same applies to a second section that differs from `[catalogue]` only in case, since its keys begin to count. I accept both, because names that differ only in case are meant to be the same name here. Only the reading side changes, so what gets published keeps its form.

A test should pass an index with an indented `[Catalogue]` header, an indented comment without an equals sign and keys such as `Size` and `SHA256`, and expect the same fields as from the plain form. It should also pin that a CRLF file still parses, that keys under another section are still skipped, and that a stray word on its own line still makes the index unreadable.

@@ -77,6 +77,14 @@
     return value;
 }
 
+// The name in a section header such as "[catalogue]", lowercased and without the blanks around it;
+// nullopt when the line is no header. The line must already be trimmed.
+std::optional<QString> sectionName(const QString &line) {
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return line.mid(1, line.size() - 2).trimmed().toLower();
+}
+
 std::optional<CatalogueIndex> parseIndex(const QByteArray &body) {
     // The whole body is decoded at once, and any invalid UTF-8 makes the index unreadable.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -85,17 +93,16 @@
         return std::nullopt;
     CatalogueIndex index;
     bool inCatalogue = false, sized = false, hashed = false, counted = false;
-    // Lines are split on LF and a trailing CR is dropped, so CRLF files parse too.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
-            continue;
-        // Only keys under [catalogue] count. Each section header resets the flag, so keys in any
-        // other section, such as [signature], are skipped.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inCatalogue = line == QLatin1String("[catalogue]");
+    // Lines are split on LF and the blanks around each are dropped, a trailing CR among them, so
+    // CRLF files and indented headers, comments and keys parse too.
+    for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only keys under [catalogue], in any letter case, count. Each section header resets the
+        // flag, so keys in any other section, such as [signature], are skipped.
+        if (const std::optional<QString> section = sectionName(line)) {
+            inCatalogue = *section == QLatin1String("catalogue");
             continue;
         }
         // A non-blank, non-comment line without '=' rejects the whole index, even outside
@@ -105,7 +112,8 @@
             return std::nullopt;
         if (!inCatalogue)
             continue;
-        const QString key = line.left(equals).trimmed();
+        // Key names match in any letter case; the value keeps its own.
+        const QString key = line.left(equals).trimmed().toLower();
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("size")) {
             const std::optional<qint64> size = number(value);
